The difference between the pretty and the compact form of a JSON payload is spread over the re-encoding code. Callers pass bare numbers, with -1 standing for "no depth limit", and the out-of-memory message guesses its verb from the indentation. The depth check also repeats the same recursive test for arrays and for objects. Please simplify this so that what sets the two forms apart can be read in one place and the recursive rule is written once. Results, the depth limit, error texts and the public functions must stay exactly as they are.

`encodeJSON` serves two callers, `prettyJSON` and `compactJSON`, and it learns which one it is working for from two trailing integers, `indent` and `max_depth`. The pretty call passes `2, -1` and the compact call passes `0, kJsonLinesDepth`. Neither pair explains itself, so each call carries a comment that translates the numbers. The function body then needs two more comments, one for what a negative depth means and one for how the error verb is chosen.

The verb is the weakest part. On `std::bad_alloc` the message is built with `indent > 0 ? "indent" : "encode"`, so a number that exists to control white space also decides the wording. That works only because the two forms happen to differ in indentation. If a third form were indented but described by another verb, or if the compact form gained an indent, the text would be wrong and the compiler would say nothing.

The -1 is a sentinel with a similar problem. The condition `max_depth < 0 || nestsAtMost(*doc, max_depth)` intercepts it before the recursive function runs, which only saves a walk of the tree, because `nestsAtMost` refuses only at `levels == 0`, and a count that starts at -1 and goes down never meets 0 in any realistic tree. The meaning "no limit" therefore lives in a comparison and a comment, while the type says that it is an ordinary number of levels.

I want a small struct, `JsonForm`, with the three things that vary: the verb, the indent and the depth limit. Two constants, `kPrettyForm` and `kCompactForm`, hold the values, and `encodeJSON` takes a `const JsonForm&` in place of the two integers. Each public function then names its form and needs no comment to decode arguments. The verb becomes plain data next to the indent, and nothing is derived from anything else.

For the limit I use `std::optional<int>`. An absent limit is then visibly different from any number, and the test reads as "if there is a limit and the document exceeds it". I considered `INT_MAX` as the unlimited value, which would remove the condition altogether, but it would make `prettyJSON` walk the whole tree for a check that cannot matter. Skipping the walk is what happens today, and I want to keep that.

A boolean or an enum parameter would also tidy the calls, but `encodeJSON` would then need a branch for the indent, another for the limit and a third for the verb. That scatters the differences again, only under better names. Splitting the work into two separate functions is worse, since the parse, the rollback of `out` and the error construction would be written twice. One function driven by a constant description fits what is really shared.

The chained `return doc && (...) && ...ok()` also deserves splitting. It mixes three outcomes: text that does not parse, a document that nests too deep, and an encoder failure. I turn the first two into early `return false` statements and leave the encoding as the final result. The order stays parse, depth, encode, so a payload that is too deep still appends nothing to `out`. All of this stays inside the `try`, so a `std::bad_alloc` from any of these steps still reaches the handler that resizes `out` to `kept`.

In `nestsAtMost` the array loop and the object loop differ only in how they reach the child: `element` in one, `member.value` in the other. The rule itself, a recursive call with `levels - 1`, is written in both. I put it in one lambda, `child_fits`, and let `std::all_of` run it over the elements or the members. `std::all_of` stops at the first failure and is true for an empty range, which matches the two loops and their closing `return true`. I prefer the classic iterator algorithm to `std::ranges::all_of`, because it asks less of the library's member iterator.

Two inputs show the boundary. `kJsonLinesDepth` is 200. For 200 nested empty arrays, `compactJSON` calls `nestsAtMost` with 200 on the outermost and 1 on the innermost, which has no children, so the document passes and is encoded. With 201 arrays the innermost gets 0 and the result is false. The new code gives the same answers through the same calls. `prettyJSON` accepts both documents before and after, since its form has no limit.

The error text can be checked the same way. If memory runs out on a payload of 1000 bytes, `prettyJSON` reports "failed to indent a payload of 1000 bytes: out of memory", and `compactJSON` says "encode" in the same sentence. With the verb taken from the form, both texts are identical to the present ones. The size is still `payload.size()`, taken before the leading characters are stripped, and the cause is still `fgw::ErrOutOfMemory`.

The signatures of the public functions stay the same, so the listing and the JSON lines code keep calling them as they do now. The struct and the constants sit beside `kByteOrderMark` and are used only here. The file needs `<algorithm>` and `<optional>` as new includes. Tests should pin 200 levels against 201 for `compactJSON`, once with arrays and once with objects, since the two kinds go through different `std::all_of` calls, and should confirm that `out` is untouched after the refusal. The two error verbs deserve a check too if the tests have a way to make an allocation fail.

@@ -8,7 +8,9 @@
  */
 #include "fgw/cmd/pretty_json.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json/json.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way to write a payload again: everything in which prettyJSON and compactJSON differ.
+struct JsonForm {
+  // What the out-of-memory error says the program failed to do to the payload.
+  std::string_view verb;
+  // Spaces per level; 0 gives the compact form, without white space.
+  int indent;
+  // How many levels a payload may nest, counted as nestsAtMost counts them; nullopt for no limit.
+  std::optional<int> max_depth;
+};
+
+constexpr JsonForm kPrettyForm{
+    .verb = "indent",
+    .indent = 2,
+    .max_depth = std::nullopt,
+};
+
+// JSON lines are capped at kJsonLinesDepth levels.
+constexpr JsonForm kCompactForm{
+    .verb = "encode",
+    .indent = 0,
+    .max_depth = kJsonLinesDepth,
+};
 
 // Marks and white space may alternate, so it loops until neither leads: "\n<mark> \t" takes four
 // passes. A partial mark is left in place, because starts_with needs every byte of it.
@@ -39,20 +64,14 @@
   // An empty array or object still reaches here, so [] fails at 0 levels and passes at 1, as the
   // comment above counts it.
   if (levels == 0) return false;
-  if (value.IsArray()) {
-    for (const base::JsonValue& element : value.GetArray()) {
-      if (!nestsAtMost(element, levels - 1)) return false;
-    }
-  } else {
-    for (const auto& member : value.GetObject()) {
-      if (!nestsAtMost(member.value, levels - 1)) return false;
-    }
-  }
-  return true;
+  const auto child_fits = [levels](const base::JsonValue& child) { return nestsAtMost(child, levels - 1); };
+  if (value.IsArray()) return std::all_of(value.Begin(), value.End(), child_fits);
+  return std::all_of(value.MemberBegin(), value.MemberEnd(),
+                     [&child_fits](const auto& member) { return child_fits(member.value); });
 }
 
 [[nodiscard]] std::expected<bool, base::Error> encodeJSON(std::string_view payload, std::string& out,
-                                                          PayloadScratch& scratch, int indent, int max_depth) {
+                                                          PayloadScratch& scratch, const JsonForm& form) {
   const std::string_view text = StripLeading(payload);
   // Scalars such as "42" or "null", and empty input, are turned away here before the scratch is
   // touched or anything is parsed.
@@ -65,16 +84,16 @@
     // than one of each string, and the payload itself is shown as it is when it is no JSON.
     scratch.text.assign(text);
     auto doc = base::ParseWholeJsonInPlace(scratch.text, scratch.parser);
-    // A negative max_depth skips the depth check. The check runs before encoding, so a payload
-    // that nests too deep appends nothing and yields false, as a parse failure does.
-    return doc && (max_depth < 0 || nestsAtMost(*doc, max_depth)) &&
-           base::AppendEncodedJson(out, *doc, scratch.encoder, indent).ok();
+    if (!doc) return false;
+    // The check runs before encoding, so a payload that nests too deep appends nothing and yields
+    // false, as a parse failure does.
+    if (form.max_depth && !nestsAtMost(*doc, *form.max_depth)) return false;
+    return base::AppendEncodedJson(out, *doc, scratch.encoder, form.indent).ok();
   } catch (const std::bad_alloc&) {
     out.resize(kept);
-    // The verb follows the mode, so indent 2 gives "indent" and 0 gives "encode". The size is that
-    // of the payload as passed, before stripping.
-    return std::unexpected(base::Errorf("failed to %s a payload of %d bytes: %w", indent > 0 ? "indent" : "encode",
-                                        payload.size(), fgw::ErrOutOfMemory));
+    // The size is that of the payload as passed, before stripping.
+    return std::unexpected(base::Errorf("failed to %s a payload of %d bytes: %w", form.verb, payload.size(),
+                                        fgw::ErrOutOfMemory));
   }
 }
 
@@ -82,8 +101,7 @@
 
 [[nodiscard]] std::expected<bool, base::Error> prettyJSON(std::string_view payload, std::string& out,
                                                           PayloadScratch& scratch) {
-  // Two spaces per level, and -1 for no depth limit.
-  return encodeJSON(payload, out, scratch, 2, -1);
+  return encodeJSON(payload, out, scratch, kPrettyForm);
 }
 
 [[nodiscard]] std::expected<bool, base::Error> prettyJSON(std::string_view payload, std::string& out) {
@@ -94,8 +112,7 @@
 
 [[nodiscard]] std::expected<bool, base::Error> compactJSON(std::string_view payload, std::string& out,
                                                            PayloadScratch& scratch) {
-  // Indent 0 gives the compact form, and JSON lines are capped at kJsonLinesDepth levels.
-  return encodeJSON(payload, out, scratch, 0, kJsonLinesDepth);
+  return encodeJSON(payload, out, scratch, kCompactForm);
 }
 
 }  // namespace spoolpeek
